The channel tests repeat the same plumbing around every check. A volume check nests an id lookup, or reaches into a channel table's entries. Stream and channel statuses are asked for in different ways from one test to the next. Replayed voices are started with a row of four bare booleans, and the rig's volume and file readers each carry their own locked search of the stream list. Simplify this so that volume, status and replayed-voice steps read as what they check. Every expected value must stay as it is, and no check may be dropped or loosened.

The checks in these tests are simple, but the way to the value they check is long. To ask how loud the voice is, a test writes `r.volume(r.id(Family::kVoice))`, and for a numbered channel it writes `r.volume(table(r.channels, ChannelKind::kSound).entries[8].id)`. The test means "the volume of sound channel 8", yet most of the line is about where `ChannelTable` keeps the id.

The cause is that `ChannelRig` answers only part of the questions the tests ask. It has `id` and `status` for a `Family`, while `volume` takes only a stream id. For a `ChannelKind` and a number it has nothing, so each test digs through `table` and `entries` itself or calls `channel_status` with `r.env`. For a bare stream id, the tests call `stream_status(r.rig.sound, ...)`, which names the rig inside the rig.

There is a second duplication inside the rig. `volume` and `file` each take `list_lock`, walk `rig.sound.streams`, return something from the first match and fall back to a default. They differ in two points only: `volume` accepts a stream only while it is `active`, whereas `file` accepts inactive ones too, and they return different things.

The third is the voice start. The tests write `voice_play(r.env, "v1", false, true, false, false)`, where the four booleans are loop, replay, male and skip. If the replay and male arguments were swapped by mistake, the call would become a male text voice. With default `Masters` the male gate is open, so the voice would still play, and the test would quietly use a different path from the one it means.

I let the rig answer `id`, `status` and `volume` for a numbered channel as it does for a family. `volume` gains an overload for `Family` and one for `ChannelKind` with a channel number, and both go through `id` to the existing lookup by stream id. `status` gains the channel form and a form for a bare stream id. `Family` and `ChannelKind` are scoped enums, so they do not convert to `uint32_t`, and the overloads cannot be confused with one another.

For the two searches I put the lock and the loop into one member template, `from_stream`, which takes a match, a fallback value and a reader. The match has to belong to the caller, because the `active` condition is a real difference between `volume` and `file`. Applying it to both would make `file` return an empty string for an inactive stream that it describes today.

I considered a finder that returns a pointer to the stream, which would be shorter. It would let go of `list_lock` before the caller reads the fields, and the sound thread's tick works on the same list. Both callables therefore run while the guard is alive, and what leaves the function is a copy: an `int32_t` or a `std::string`.

For voices I add `replay(name, loop)` to the rig, with `loop` false by default. It always passes replay true, male false and skip false. It covers the replayed starts with fixed arguments, including the looping one in the master volume test. The `v2` start in `VoiceGates` stays a direct `voice_play`, because its replay, male and skip values come from the case table and are the very thing under test.

The voice part of `AVolumeSetBeforeAStartIsThatStartsOnly` shows that values do not move. With the voice master at 800, `v1` starts at 800, and `family_volume` with 500 brings it to 800 × 500 / 1000 = 400. Today `r.volume(r.id(Family::kVoice))` reads the family's id, finds the active stream and returns 400. `r.volume(Family::kVoice)` reads the same id and makes the same search, so it also returns 400.

The channel part works the same way. The sound master is 600 and the shared volume is 500, so channel 7 starts at 300. Today the test stores the id in `seven` and asks for its volume at once. Nothing restarts channel 7 between those two steps, so `r.volume(ChannelKind::kSound, 7)` resolves to the same stream and also gives 300. Channel 8 is read the same way and stays at 600, and the local `seven` is no longer needed.

Where a test has to keep an id from before an action, that must not change. In the skipping test, `music`, `se` and `effect` are taken before the fade-out or the busy query, because the family or channel may have let go of the stream afterwards. Asking `r.status(Family::kMusic)` there could give 0 merely because the family's id is 0, without showing that the old stream stopped. I keep those locals and pass them to the stream-id form of `status`. The same holds for `before` in `VoiceGates` and `music` in the reset test.

One detail in the new channel `id` is the index. `entries` is a `std::array` and the channel number is an `int32_t`, so I convert it to `size_t` explicitly. The lookup has no bounds check, just like the direct `entries[...]` access it replaces. The numbers passed to it are literals such as 2, 7, 8 and 19, all below `kChannelCount`, which is 20.

I leave `file` with its id parameter only, so `r.file(r.id(Family::kMusic))` in the switches test keeps its form. The nesting is the same there, but the rest of the volume and status clean-up does not depend on it. Direct reads of `name` and of a table's `volume` also stay, since those tests check the channel state itself and not a stream.

No new test is called for, because the existing expectations pin down what the helpers must do. The 300 and 600 of channels 7 and 8 would expose a wrong table or index. The five volumes after the master change, 100, 300, 400, 1000 and 1000, cover both the family and the channel form. The zero statuses after a stop, next to the 1 for sound channel 5, cover the status forms, so each expected number and string has to stay exactly as it is.

@@ -46,31 +46,48 @@
     }
     write_file(rig.path("short.wav"), pcm_wav(level_frames(2205, 1000)));  // 50 ms
   }
-  // The volume a live stream has now; -1 when there is none.
-  int32_t volume(uint32_t id) {
-    // The list is read under its lock; the first active stream with this id gives the volume, and
-    // an inactive one with the same id is passed over.
+  // What `read` returns for the first stream that `match` accepts, both called under the list's
+  // lock; `none` when no stream is accepted.
+  template <typename Match, typename Value, typename Read>
+  Value from_stream(Match match, Value none, Read read) {
     const std::lock_guard guard(rig.sound.list_lock);
     for (const auto& s : rig.sound.streams) {
-      if (s->id == id && s->active) return s->volume;
+      if (match(*s)) return read(*s);
     }
-    return -1;
-  }
+    return none;
+  }
+  // The volume a live stream has now; -1 when there is none. Inactive streams are passed over.
+  int32_t volume(uint32_t id) {
+    return from_stream([id](const SoundStream& s) { return s.id == id && s.active; }, -1,
+                       [](const SoundStream& s) { return s.volume; });
+  }
+  // The same for the stream that a family or a numbered channel holds.
+  int32_t volume(Family f) { return volume(id(f)); }
+  int32_t volume(ChannelKind kind, int32_t ch) { return volume(id(kind, ch)); }
+  // Unlike volume(), this matches inactive streams too; "bgm.wav||loop" means no loop part and
+  // looping on.
   std::string file(uint32_t id) {
-    const std::lock_guard guard(rig.sound.list_lock);
-    for (const auto& s : rig.sound.streams) {
-      // Unlike volume(), this matches inactive streams too; "bgm.wav||loop" means no loop part and
-      // looping on.
-      if (s->id == id) return s->file_name + "|" + s->loop_file_name + (s->loop ? "|loop" : "");
-    }
-    return "";
+    return from_stream([id](const SoundStream& s) { return s.id == id; }, std::string(),
+                       [](const SoundStream& s) {
+                         return s.file_name + "|" + s.loop_file_name + (s.loop ? "|loop" : "");
+                       });
   }
   // The family's stream id, 0 when nothing plays, as the tests expect after a reset or an empty
   // pop.
   uint32_t id(Family f) { return family(channels, f).id; }
+  uint32_t id(ChannelKind kind, int32_t ch) {
+    return table(channels, kind).entries[static_cast<size_t>(ch)].id;
+  }
   // As these tests read it: 1 while playing, 0 when stopped or never started, and -1 once a file
   // has run out.
   int status(Family f) { return family_status(env, f); }
+  int status(ChannelKind kind, int32_t ch) { return channel_status(env, kind, ch); }
+  // By stream id, for a stream that its family or channel may have let go of.
+  int status(uint32_t id) { return stream_status(rig.sound, id); }
+  // Starts a replayed voice, which the voice gates do not hold back.
+  void replay(std::string_view name, bool loop = false) {
+    voice_play(env, name, loop, true, false, false);
+  }
 
   SoundRig rig;
   SoundChannels channels;
@@ -176,14 +193,14 @@
 TEST(SoundChannels, AVolumeSetBeforeAStartIsThatStartsOnly) {
   ChannelRig r;
   r.door.m.voice = 800;
-  voice_play(r.env, "v1", false, true, false, false);
-  EXPECT_EQ(r.volume(r.id(Family::kVoice)), 800);
+  r.replay("v1");
+  EXPECT_EQ(r.volume(Family::kVoice), 800);
   family_volume(r.env, Family::kVoice, 500);
-  EXPECT_EQ(r.volume(r.id(Family::kVoice)), 400);
-  voice_play(r.env, "v2", false, true, false, false);
-  EXPECT_EQ(r.volume(r.id(Family::kVoice)), 400);
-  voice_play(r.env, "v1", false, true, false, false);
-  EXPECT_EQ(r.volume(r.id(Family::kVoice)), 800);
+  EXPECT_EQ(r.volume(Family::kVoice), 400);
+  r.replay("v2");
+  EXPECT_EQ(r.volume(Family::kVoice), 400);
+  r.replay("v1");
+  EXPECT_EQ(r.volume(Family::kVoice), 800);
 
   // The same for a table of channels, whose volume all its channels share.
   r.door.m.sound = 600;
@@ -191,10 +208,9 @@
   // 500 / 1000 = 300; channel 8, started after, is back at 600.
   channel_volume(r.env, ChannelKind::kSound, 3, 500);
   channel_play(r.env, ChannelKind::kSound, 7, "se", false);
-  const uint32_t seven = table(r.channels, ChannelKind::kSound).entries[7].id;
-  EXPECT_EQ(r.volume(seven), 300);
+  EXPECT_EQ(r.volume(ChannelKind::kSound, 7), 300);
   channel_play(r.env, ChannelKind::kSound, 8, "se", false);
-  EXPECT_EQ(r.volume(table(r.channels, ChannelKind::kSound).entries[8].id), 600);
+  EXPECT_EQ(r.volume(ChannelKind::kSound, 8), 600);
 }
 
 TEST(SoundChannels, VoiceGates) {
@@ -227,14 +243,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChannelRig r;
-    voice_play(r.env, "v1", false, true, false, false);
+    r.replay("v1");
     const uint32_t before = r.id(Family::kVoice);
     ASSERT_NE(before, 0u);
     r.door.m = c.m;
     r.door.skip = c.skipping;
     voice_play(r.env, "v2", false, c.replay, c.male, c.skip);
-    EXPECT_EQ(family_status(r.env, Family::kVoice) == 1, c.plays);
-    EXPECT_EQ(stream_status(r.rig.sound, before), 0) << "the voice before stops";
+    EXPECT_EQ(r.status(Family::kVoice) == 1, c.plays);
+    EXPECT_EQ(r.status(before), 0) << "the voice before stops";
   }
 }
 
@@ -275,30 +291,30 @@
   r.door.skip = true;
   const uint32_t music = r.id(Family::kMusic);
   family_fadeout(r.env, Family::kMusic, 5000);
-  EXPECT_EQ(stream_status(r.rig.sound, music), 0);
+  EXPECT_EQ(r.status(music), 0);
   EXPECT_EQ(family(r.channels, Family::kMusic).name, "");
-  const uint32_t se = table(r.channels, ChannelKind::kSound).entries[19].id;
+  const uint32_t se = r.id(ChannelKind::kSound, 19);
   channel_fadeout(r.env, ChannelKind::kSound, 19, 5000);
-  EXPECT_EQ(stream_status(r.rig.sound, se), 0);
+  EXPECT_EQ(r.status(se), 0);
 
   const uint32_t effect = r.id(Family::kSound1);
   // While skipping, the busy query itself stops the looping effect, as the stream status on the
   // next line shows; the voice channel query does the same.
   EXPECT_FALSE(family_busy(r.env, Family::kSound1));
-  EXPECT_EQ(stream_status(r.rig.sound, effect), 0);
+  EXPECT_EQ(r.status(effect), 0);
   EXPECT_FALSE(channel_busy(r.env, ChannelKind::kVoice, 0));
-  EXPECT_EQ(channel_status(r.env, ChannelKind::kVoice, 0), 0);
+  EXPECT_EQ(r.status(ChannelKind::kVoice, 0), 0);
 
   // Numbered voices still play while skipping.
   channel_play(r.env, ChannelKind::kVoice, 1, "v1", false);
-  EXPECT_EQ(channel_status(r.env, ChannelKind::kVoice, 1), 1);
+  EXPECT_EQ(r.status(ChannelKind::kVoice, 1), 1);
 }
 
 TEST(SoundChannels, MasterVolumesReachMusicVoiceAndSoundOnly) {
   ChannelRig r;
   music_play(r.env, "bgm", "", true);
   family_volume(r.env, Family::kMusic, 500);
-  voice_play(r.env, "v1", true, true, false, false);
+  r.replay("v1", true);
   sound_play(r.env, Family::kSound1, "se", "", true);
   sound_play(r.env, Family::kSound2, "se", "", true);
   channel_play(r.env, ChannelKind::kVoice, 2, "v1", true);
@@ -306,11 +322,11 @@
   // Only music, the voice family and sound1 follow the masters: music 500 × 200 / 1000 = 100,
   // voice 300, sound1 400; sound2 and numbered voice channel 2 stay at the script's 1000.
   channels_masters_changed(r.env);
-  EXPECT_EQ(r.volume(r.id(Family::kMusic)), 100);
-  EXPECT_EQ(r.volume(r.id(Family::kVoice)), 300);
-  EXPECT_EQ(r.volume(r.id(Family::kSound1)), 400);
-  EXPECT_EQ(r.volume(r.id(Family::kSound2)), 1000);
-  EXPECT_EQ(r.volume(table(r.channels, ChannelKind::kVoice).entries[2].id), 1000);
+  EXPECT_EQ(r.volume(Family::kMusic), 100);
+  EXPECT_EQ(r.volume(Family::kVoice), 300);
+  EXPECT_EQ(r.volume(Family::kSound1), 400);
+  EXPECT_EQ(r.volume(Family::kSound2), 1000);
+  EXPECT_EQ(r.volume(ChannelKind::kVoice, 2), 1000);
 }
 
 TEST(SoundChannels, SwitchesConfirmedStartAndStop) {
@@ -329,7 +345,7 @@
        {Family::kMusic, Family::kSound1, Family::kSound2, Family::kSound3, Family::kSound4}) {
     EXPECT_EQ(r.status(f), 0) << family_info(f).name;
   }
-  EXPECT_EQ(channel_status(r.env, ChannelKind::kSound, 5), 1);
+  EXPECT_EQ(r.status(ChannelKind::kSound, 5), 1);
 
   // Music switched on again starts from its beginning, its loop part and volume as remembered.
   r.door.m.play_music = true;
@@ -338,7 +354,7 @@
   // below, keeps that stream.
   channels_settings_applied(r.env);
   EXPECT_EQ(r.file(r.id(Family::kMusic)), "bgm.wav|other.wav|loop");
-  EXPECT_EQ(r.volume(r.id(Family::kMusic)), 700);
+  EXPECT_EQ(r.volume(Family::kMusic), 700);
   const uint32_t again = r.id(Family::kMusic);
   channels_settings_applied(r.env);
   EXPECT_EQ(r.id(Family::kMusic), again);
@@ -362,7 +378,7 @@
   // Streams are stopped and removed, names and the pushed music cleared, and family and table
   // volumes back to 1000.
   channels_reset(r.env);
-  EXPECT_EQ(stream_status(r.rig.sound, music), 0);
+  EXPECT_EQ(r.status(music), 0);
   EXPECT_TRUE(r.rig.sound.streams.empty());
   EXPECT_EQ(r.id(Family::kMusic), 0u);
   EXPECT_EQ(family(r.channels, Family::kMusic).name, "");
